Several client record tests check their rules on a few listed values, so a wrong answer for a value between those rows goes unseen. Please cover the ranges themselves:

- thread letters from 1 to 99
- every range of days and every range of hours in the schedule check, and the three configured schedules over a whole week
- the operating system text for every Linux and macOS version byte, and for Windows from major 4 up
- the machine share for zero to eight rendering threads
- the repair of the UNC preset, the render thread count, and `cfgV[3]` and `cfgV[9]` around their limits

Existing checks stay, and the program itself does not change.

Most of the tests I am looking at share one shape: a loop over listed cases, one call per row and one expected value per row. That shape is good for the odd values, because each row can be read and argued about. It is weak for the ordinary values in between, because a value that has no row is never passed to the program. The thread count repair shows this plainly, since its loop runs over 0, 1, 8, 9, 12 and 255 only.

The functions under test are small rules over small domains. A day has seven values, an hour has 24, and an OS version, a preset and a thread count are one byte each. When a domain is this small, I can go through it completely and still have a quick test. That is a better answer than guessing which extra rows would catch the next mistake.

The thread count makes a good worked example. Under the present loop, a count of 5 is never tried, so a repair that turned 5 into 1 would pass. With the loop running from 0 to 255, the count 5 is stored, `checkInvalidValues` runs, and the expectation `std::min(5, 8)` asks for 5. The values 0 and 255 still expect 1 and 8, because the expectation expression stays as it is and only the set of inputs grows.

The main risk of a sweep is that its expected value repeats the program's own formula, mistakes included. For the schedules this matters most, because wrapping ranges invite errors with `<=` and `>=`. I therefore want an expectation that uses no ordering at all. A helper that steps from the start of the range to its end, going back to 0 after the last number, and asks whether it meets the value, uses only equality and a modulo.

When the value is not met, that helper stops only when it reaches `to`, so `to` has to be one of the numbers it steps through. Every caller I plan passes days from 0 to 6 or hours from 0 to 23, so the condition holds. Extreme integers do not belong in this helper, and they remain a matter for listed rows.

For `isInTime` I could cross every day range with every hour range, but that gives several million checks and a flood of messages when one rule breaks. I prefer two separate sweeps. One goes through all day ranges with the hours open from 0 to 23, which makes 343 checks. The other goes through all hour ranges with the days open from 0 to 6, which makes 13824 checks. How a failing day combines with the hours remains a question for the listed rows.

One exception has to be stated explicitly. An hour range whose start is exactly one above its end means that the schedule is switched off, while a day range of that form simply wraps over the whole week. So for hour 3 and hours 11 to 10 the walk alone would say true, and the expectation must turn that into false. For day 2 and days 5 to 4 the walk goes 5, 6, 0, 1, 2, and the expected answer is true. Hours 0 to 23 are not the exception, because 0 is not 24.

The three configured schedules deserve a sweep of their own. The single calls near the end of that test, such as `isTimeWorkhours(2, 13)`, each look at one day and one hour. Going through all 168 hours of the week shows that each of the three methods follows its own four values everywhere. I can reuse the helper directly there, because none of the three hour ranges in the test has the switched-off form.

For the thread letters I take a literal alphabet and pick one character from it, with everything from 25 up stopping at the last one. Thread 12 then has to give "M" for both values of `showFirst`. I start at 1 on purpose, because thread 0 and the negative numbers that act like it are the ones whose text depends on the flag, and that is a special case better spelled out in a row.

The OS text is built from a major number, an optional minor number and an optional "-32". Linux and macOS print the major as a plain number, so all 256 version bytes can be expected from one expression. Version 109 on macOS gives "m10.9", and with `is64bit` at 0 it gives "m10.9-32". Windows replaces majors 4, 5 and 6 with the names "2k", "XP" and "V", so the test needs a short list of them. I start Windows at major 4, because below that the wording follows no simple number rule, and I do not want to assert something I would have to guess.

The machine share is one divided by the number of rendering records, plus one when the asking thread is not rendering itself. With eight valid records and zero to eight of them rendering, the divisor runs from 1 to 8. I set `performanceScore` to 840 for this, because 840 divides evenly by each of those numbers. With three records rendering, thread 0 gets a third and a score of 280, while thread 5 gets a quarter and 210. The rendering records use job ID 1001, which is the lowest value that counts as a job.

Changing `performanceScore` inside that test could disturb what comes after it. The checks that directly follow read `currentThreadPS_percentage`, and that share does not involve the score. The later check of `currentThreadPS` probably sets its own score first, and I make sure of that before I settle on this place. Each pass also calls `clearStatus`, so no job IDs are left over from a longer pass.

In the repair test, the preset gets all 256 values of its signed byte, each expected to be limited to 0 through 5. `cfgV[9]` goes from -20 to 320 around its limits of 0 and 300, and `cfgV[3]` goes from 15 to 110 around its upper limit of 95. I do not go below 15 for `cfgV[3]`, because the stated rule only speaks of an upper limit. `std::clamp` says these limits directly, and it needs `<algorithm>`, which also properly covers the `std::min` already used for the thread count.

Every repair case keeps its own record from `clearedRecord`, so a value that was repaired once cannot hide a failure in the next pass. That means several hundred heap records, allocated and released one after the other, which is an acceptable cost. What the tests should pin down is the rule at each value, so every sweep also streams the numbers of the failing input. Without them, a failure inside a loop would not say where the rule breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,18 @@
     auto record = std::make_unique<_Client_WithoutStatus>();
     record->clear_wos();
     return record;
+}
+
+// Steps from `from` to `to` through the numbers 0 to count-1, going on at 0 after the last one, and
+// tells whether `value` is met. It only tests for equality, so it cannot share a wrong < or > with
+// the range checks it is compared to. `to` must be one of the numbers.
+bool metOnTheWay(int value, int from, int to, int count) {
+    for (int i = from;; i = (i + 1) % count) {
+        if (i == value)
+            return true;
+        if (i == to)
+            return false;
+    }
 }
 
 } // namespace
@@ -45,6 +58,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(jThreadIDasString(c.thread, c.showFirst), QString::fromLatin1(c.letter))
             << c.thread << " " << c.showFirst;
+
+    // From thread 1 on the letters follow one by one up to "Z", whatever showFirst says.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int thread = 1; thread < 100; ++thread)
+        for (bool showFirst : {false, true})
+            EXPECT_EQ(jThreadIDasString(thread, showFirst), alphabet.mid(std::min(thread, 25), 1))
+                << thread << " " << showFirst;
 }
 
 TEST(ClientSchedule, IsInTime) {
@@ -102,6 +122,25 @@
             << "-" << c.hourTo;
 }
 
+// Goes through every range of days and every range of hours, each with the other range wide open.
+TEST(ClientSchedule, EveryDayRangeAndEveryHourRange) {
+    for (int from = 0; from < 7; ++from)
+        for (int to = 0; to < 7; ++to)
+            for (int day = 0; day < 7; ++day)
+                EXPECT_EQ(isInTime(day, 12, from, to, 0, 23), metOnTheWay(day, from, to, 7))
+                    << day << " days " << from << "-" << to;
+
+    for (int from = 0; from < 24; ++from)
+        for (int to = 0; to < 24; ++to) {
+            // Only hours can be switched off this way: days 5 to 4 are the whole week, while hours
+            // 11 to 10 never match.
+            const bool switchedOff = from == to + 1;
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_EQ(isInTime(3, hour, 0, 6, from, to), !switchedOff && metOnTheWay(hour, from, to, 24))
+                    << hour << " hours " << from << "-" << to;
+        }
+}
+
 // A config that has been through clear() must give these defaults before any schedule value is
 // written.
 TEST(ClientSchedule, ConfigurationSchedulesReadTheirValues) {
@@ -136,6 +175,18 @@
     EXPECT_TRUE(config->isTimeWorkhours(3, 12));
     EXPECT_FALSE(config->isTimeWorkhours(4, 12));
     EXPECT_FALSE(config->isTimeWorkhours(2, 13));
+
+    // Over the whole week each schedule follows its own four values. None of the three hour ranges
+    // is of the switched-off kind, so walking the day range and the hour range decides.
+    const auto expected = [](const qint16* v, int day, int hour) {
+        return metOnTheWay(day, v[0], v[1], 7) && metOnTheWay(hour, v[2], v[3], 24);
+    };
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(config->isTimeShutdown(day, hour), expected(shutdown, day, hour)) << day << " " << hour;
+            EXPECT_EQ(config->isTimeWOL(day, hour), expected(wakeOnLan, day, hour)) << day << " " << hour;
+            EXPECT_EQ(config->isTimeWorkhours(day, hour), expected(workhours, day, hour)) << day << " " << hour;
+        }
 }
 
 TEST(ClientConfigQueries, ThreadSettingsAtTheirBounds) {
@@ -231,6 +282,37 @@
         hw->osVersion = quint8(c.osVersion);
         hw->is64bit = quint8(c.is64bit);
         EXPECT_EQ(hw->OSasString(), QString::fromLatin1(c.text)) << c.osType << " " << c.osVersion;
+    }
+}
+
+// Every version a byte can hold, as 32-bit and as 64-bit system.
+TEST(ClientHardwareText, EveryVersionByte) {
+    const char* windowsNames[] = {"2k", "XP", "V"}; // majors 4, 5 and 6
+    auto hw = std::make_unique<_ClientHardware>();
+    for (int version = 0; version <= 255; ++version) {
+        const int major = version / 10;
+        const int minor = version % 10;
+        const QString number = QString::number(major);
+        for (int is64bit : {0, 1}) {
+            QString tail;
+            if (minor != 0)
+                tail += QStringLiteral(".%1").arg(minor);
+            if (is64bit == 0)
+                tail += QStringLiteral("-32");
+            hw->clear();
+            hw->osVersion = quint8(version);
+            hw->is64bit = quint8(is64bit);
+            hw->osType = 2;
+            EXPECT_EQ(hw->OSasString(), QStringLiteral("l%1%2").arg(number, tail)) << version;
+            hw->osType = 3;
+            EXPECT_EQ(hw->OSasString(), QStringLiteral("m%1%2").arg(number, tail)) << version;
+            // Windows is checked from major 4 on, where each major prints a name or its number.
+            if (major < 4)
+                continue;
+            const QString windows = major <= 6 ? QString::fromLatin1(windowsNames[major - 4]) : number;
+            hw->osType = 1;
+            EXPECT_EQ(hw->OSasString(), QStringLiteral("w%1%2").arg(windows, tail)) << version;
+        }
     }
 }
 
@@ -342,6 +424,22 @@
         EXPECT_FLOAT_EQ(client->currentThreadGhz(c.thread, c.extra), 3.0f * c.share) << c.thread;
     }
 
+    // None to all of eight valid records render, with the lowest ID that is a job. The score 840
+    // divides evenly by 1 to 8, so no expected score depends on rounding.
+    client->hardware.performanceScore = 840;
+    for (int rendering = 0; rendering <= 8; ++rendering) {
+        client->status.clearStatus();
+        client->status.threadCount = 8;
+        for (int i = 0; i < rendering; ++i)
+            client->status.threads[i].jobID = 1001;
+        for (int thread = 0; thread < 8; ++thread) {
+            const int sharers = thread < rendering ? rendering : rendering + 1;
+            EXPECT_FLOAT_EQ(client->currentThreadPS_percentage(thread, 0.0f), 1.0f / sharers)
+                << thread << " of " << rendering;
+            EXPECT_EQ(client->currentThreadPS(thread, 0.0f), 840 / sharers) << thread << " of " << rendering;
+        }
+    }
+
     // A stale rendering record beyond the valid ones does not count; a thread count above the records
     // reads all 1000 of them.
     client->status.clearStatus();
@@ -397,7 +495,27 @@
         record->checkInvalidValues();
         EXPECT_EQ(record->config.uncPreset, c.out) << int(c.in);
     }
-    for (int threads : {0, 1, 8, 9, 12, 255}) {
+    // The same limits hold for every value of the preset's byte.
+    for (int preset = -128; preset <= 127; ++preset) {
+        auto record = clearedRecord();
+        record->config.uncPreset = qint8(preset);
+        record->checkInvalidValues();
+        EXPECT_EQ(record->config.uncPreset, std::clamp(preset, 0, 5)) << preset;
+    }
+    // cfgV[9] across both of its limits, 0 and 300, and cfgV[3] across its upper limit, 95.
+    for (int value = -20; value <= 320; ++value) {
+        auto record = clearedRecord();
+        record->config.cfgV[9] = qint16(value);
+        record->checkInvalidValues();
+        EXPECT_EQ(record->config.cfgV[9], std::clamp(value, 0, 300)) << value;
+    }
+    for (int value = 15; value <= 110; ++value) {
+        auto record = clearedRecord();
+        record->config.cfgV[3] = qint16(value);
+        record->checkInvalidValues();
+        EXPECT_EQ(record->config.cfgV[3], std::min(value, 95)) << value;
+    }
+    for (int threads = 0; threads <= 255; ++threads) {
         auto record = clearedRecord();
         record->config.configThreadCount = quint8(threads);
         record->checkInvalidValues();
